The outside plug-in test spells out its shell commands by hand. Each cmake and quelm call there repeats the same quoting and stderr redirection, the path of the copied program is rebuilt at every use, and the two colour checks repeat the same three comparisons. This hides what the test is about and makes a slip in quoting easy. Make the test body read as plain commands and expected colours. Every present check and its tolerance must stay. A failed colour check should say which pixel was wrong, and a failed plug-in build should show only the failing step's output.

The test body does three kinds of work: it runs cmake, it runs the copied quelm program, and it compares pixels. The first two kinds are written as string concatenations in which literal fragments such as " --install " and " --prefix " alternate with calls to quoted, and each command ends in " 2>&1". The spaces inside those fragments matter as much as the words, so a missing one silently joins two arguments. None of this is wrong today, but a reader has to take each expression apart to see which command runs.

The simplest cure is one helper that takes the arguments as a list, quotes each of them with the existing quoted function, joins them with spaces and appends 2>&1. I call it runQuoted. It goes through runCapture, so the status and output have the same meaning as before. Quoting plain words as well costs nothing, because the shell strips the quotes. For the list command, the present line gives the shell '/tmp/quelm-outside-XXXXXX/demo/quelm' effect list 2>&1, with some suffix in place of the X's. The new line gives the same text with 'effect' and 'list' in quotes, so the program receives identical arguments and the expected output is still "glow" and a newline.

The one argument whose quoting changes shape is the prefix path. Today only the value after -DCMAKE_PREFIX_PATH= is quoted, whereas the helper quotes the whole word. Shell quoting may begin anywhere in a word, so cmake sees the same single argument in both forms. I considered leaving the plain words unquoted and marking only the paths, but that needs two kinds of argument in the list and brings back the decision that the helper is meant to remove.

Configuring and building are one command today, joined by &&, so they share one status and one output. A list of arguments cannot express &&, and I do not want a second helper just for chains. Instead I keep the two argument lists in an array and loop over them, with the status assertion and the search for "warning" inside the loop. ASSERT_EQ returns from the test when configuring fails, so the build does not start, which is what && guarantees now. Both outputs are still searched, so a warning from either step still fails the test. What changes is the failure text: a failed build prints the build's output without the configure output in front of it, which is easier to read.

The search for "warning" has to stay inside the loop. If it stood after the loop, r would hold only the build's output, and a warning printed while configuring would pass unnoticed. That would loosen a check, so it is the detail I watch most closely here.

The pixel comparisons are the other repetition. The heart and the corner each take three EXPECT_NEAR lines with a tolerance of 3, and both pixels are read with a width of 64. I put the reading and the three comparisons into expectPixel, which takes the picture, the coordinates and the wanted colour. The corner's numbers 12, 6 and 24 then stand together as one colour, as the heart's already do in the cases table.

Moving the assertions into a function means that a failure is reported at a line in that function, which is the same line for both pixels. A SCOPED_TRACE with the coordinates makes up for that. Take a heart that comes out as {101, 70, 47} at time 1.5, where {97, 70, 47} is wanted. Red is off by 4, so the check fails both before and after. Today the message names c.heart.r and heart.r under the trace 1.5. Afterwards it names wanted.r and got.r under the traces "pixel 32, 32" and 1.5. With a red of 99 the difference is 2, and both forms pass.

A picture that cannot be decoded still fails. pngPixel returns {-1, -1, -1} in that case, and even against the dark corner the differences are 13, 7 and 25, all above 3. pngPixel itself must not use the new helper, because it reads r.output as raw bytes, three to a pixel. Anything that reached stderr would then be mixed into the picture data, so its command stays as it is.

The path of the copied program is the last repetition: demo + "/quelm" appears in the copy, in the permissions call and in both quelm commands. A local called program holds it once. The change needs no new test case, since this file is itself the test. What has to hold is that the same arguments reach cmake and quelm, and that the same statuses, output and colours are demanded. The helper takes a std::vector, so I include that header directly, as the file already does for std::string.

@@ -8,12 +8,21 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "test_support.h"
 
 namespace {
 
 std::string quoted(const std::string& s) { return "'" + s + "'"; }
+
+// Runs a program on its arguments, each quoted for the shell; the output holds
+// stderr too.
+commandResultt runQuoted(const std::vector<std::string>& words) {
+  std::string command;
+  for (const std::string& word : words) command += quoted(word) + " ";
+  return runCapture(command + "2>&1");
+}
 
 // The pixel at (x, y) of a PNG, decoded by ffmpeg; {-1, -1, -1} when it cannot.
 struct rgbt {
@@ -27,14 +36,23 @@
   return {byte(at), byte(at + 1), byte(at + 2)};
 }
 
+// Checks the pixel at (x, y) of a PNG 64 pixels wide: each channel within 3 of
+// the wanted one.
+void expectPixel(const std::string& png, int x, int y, const rgbt& wanted) {
+  SCOPED_TRACE("pixel " + std::to_string(x) + ", " + std::to_string(y));
+  const rgbt got = pngPixel(png, x, y, 64);
+  EXPECT_NEAR(wanted.r, got.r, 3);
+  EXPECT_NEAR(wanted.g, got.g, 3);
+  EXPECT_NEAR(wanted.b, got.b, 3);
+}
+
 TEST(OutsidePlugIn, BuiltAgainstTheInstalledHeadersItIsFoundBesideTheProgramAndFollowsTheTime) {
   scratchFolder dir("outside");
   const std::string prefix = dir / "prefix", build = dir / "build", demo = dir / "demo";
   const std::string cmake = QUELM_CMAKE;
 
   // 1. The engine's public headers into a prefix, and nothing of its build.
-  commandResultt r = runCapture(quoted(cmake) + " --install " + quoted(QUELM_BUILD_DIR) + " --prefix " +
-                                quoted(prefix) + " 2>&1");
+  commandResultt r = runQuoted({cmake, "--install", QUELM_BUILD_DIR, "--prefix", prefix});
   ASSERT_EQ(0, r.status) << r.output;
   for (const char* header : {"core/interfaces.h", "effects/effects.h", "render/render_types.h", "platform/sysptr.h"})
     EXPECT_TRUE(std::filesystem::exists(prefix + "/include/quelm/" + header)) << header;
@@ -43,18 +61,24 @@
 
   // 2. The plug-in, from its own folder, against that prefix only. Its
   // warnings are on: the headers must be quiet in an outside build too.
-  r = runCapture(quoted(cmake) + " -S " + quoted(std::string(QUELM_SOURCE_DIR) + "/tests/effects/outside") +
-                 " -B " + quoted(build) + " -DCMAKE_BUILD_TYPE=Release -DCMAKE_PREFIX_PATH=" + quoted(prefix) +
-                 " 2>&1 && " + quoted(cmake) + " --build " + quoted(build) + " 2>&1");
-  ASSERT_EQ(0, r.status) << r.output;
-  EXPECT_EQ(std::string::npos, r.output.find("warning")) << r.output;
+  const std::vector<std::string> steps[] = {
+      {cmake, "-S", std::string(QUELM_SOURCE_DIR) + "/tests/effects/outside", "-B", build,
+       "-DCMAKE_BUILD_TYPE=Release", "-DCMAKE_PREFIX_PATH=" + prefix},
+      {cmake, "--build", build},
+  };
+  for (const std::vector<std::string>& step : steps) {
+    r = runQuoted(step);
+    ASSERT_EQ(0, r.status) << r.output;
+    EXPECT_EQ(std::string::npos, r.output.find("warning")) << r.output;
+  }
 
   // 3. Beside a program, under the name the program looks for.
   std::filesystem::create_directories(demo);
-  std::filesystem::copy_file(quelmBinary(), demo + "/quelm");
+  const std::string program = demo + "/quelm";
+  std::filesystem::copy_file(quelmBinary(), program);
   std::filesystem::copy_file(build + "/effects.so", demo + "/effects.so");
-  std::filesystem::permissions(demo + "/quelm", std::filesystem::perms::owner_exec, std::filesystem::perm_options::add);
-  r = runCapture(quoted(demo + "/quelm") + " effect list 2>&1");
+  std::filesystem::permissions(program, std::filesystem::perms::owner_exec, std::filesystem::perm_options::add);
+  r = runQuoted({program, "effect", "list"});
   EXPECT_EQ(0, r.status);
   EXPECT_EQ("glow\n", r.output);
 
@@ -68,15 +92,10 @@
   for (const caset& c : cases) {
     SCOPED_TRACE(c.time);
     const std::string png = dir / (std::string("glow") + c.time + ".png");
-    r = runCapture(quoted(demo + "/quelm") + " effect render glow " + quoted(png) + " --time " + c.time + " 2>&1");
+    r = runQuoted({program, "effect", "render", "glow", png, "--time", c.time});
     ASSERT_EQ(0, r.status) << r.output;
-    rgbt heart = pngPixel(png, 32, 32, 64), corner = pngPixel(png, 0, 0, 64);
-    EXPECT_NEAR(c.heart.r, heart.r, 3);
-    EXPECT_NEAR(c.heart.g, heart.g, 3);
-    EXPECT_NEAR(c.heart.b, heart.b, 3);
-    EXPECT_NEAR(12, corner.r, 3);
-    EXPECT_NEAR(6, corner.g, 3);
-    EXPECT_NEAR(24, corner.b, 3);
+    expectPixel(png, 32, 32, c.heart);
+    expectPixel(png, 0, 0, {12, 6, 24});
   }
 }
 
